The menu key tests can accept a menu bar look that proves nothing. A bar still in one flat colour counts as settled, so the painting of "Файл" can later be taken for its mark. The test that the window gets its keys back accepts an unmarked bar even if the first key has not marked it yet, and it does not check that the clock stands before "Старт" is pressed. Both the leave and the look tests should rest on a drawn bar and a mark that was seen, with Ctrl+Alt still marking nothing, so that a pass means something.

These tests judge the menu bar by its picture: they grab the place where "Файл" stands, keep that image as the unmarked look, and compare later grabs with it. That works only if the reference really shows the painted bar, and if a later match comes after the mark has been there. The present lines guarantee neither of these in full.

The first gap is in SettledBar. Its lambda sleeps 200 ms, grabs again and returns previous == bar, so two equal grabs are enough. A window that is shown but has not painted its menu bar yet can give two equal grabs as well, in one flat colour. The comment promises the look once the window has painted it, but equality alone shows only that nothing changed between the two grabs.

Suppose both grabs are 40 by 20 pixels of a single colour. Today SettledBar returns that blank image, which is not null, so the ASSERT_FALSE on isNull passes. In the look test, the painting of "Файл" then makes the bar differ from before, and the test takes this for the mark. Afterwards the bar would have to become blank again, so the last wait runs through its 10000 ms and fails for a reason that has nothing to do with the keys. With a check that the area holds at least two colours, the blank pair does not settle, and the loop goes on until the name is drawn.

Two colours are a sufficient criterion here, because the area is where "Файл" stands and text cannot be drawn in the background colour alone. I prefer this to a longer pause, since a pause only makes the blank case rarer. A null image has no pixels, so it counts as not drawn. The wait then continues instead of settling on two null grabs, and a bar that never appears still ends as a null image and the same assertion failure.

The second gap is in the leave test. It sends all of c.keys and then waits until the bar equals unmarked and the main window has the focus. WaitFor evaluates its condition before it sleeps at all. For Alt_Escape, with the keys "Alt_L" and "Escape", the first poll can therefore run before the program has repainted anything. The bar still equals unmarked, the main window still has the focus, and the wait succeeds at once without the bar ever having been entered.

The X server delivers the keys in order, so the Tab presses probably still arrive after Escape and the test often ends well. Its central assertion is empty all the same: a program that ignored Alt_L altogether would satisfy it. The look test already does this properly. It presses the first key, waits until the bar differs from before, and only then presses the rest. For Alt_Escape in the leave test, the same order means that "Escape" is sent only after the mark has been seen, so the following match with unmarked really is a change back.

Both tests run over the same LeaveCases, so I want one fixture helper for this sequence instead of a second copy in the leave test. It also takes over the Ctrl+Alt case, which is the one with an empty key list. There no mark may come, so the helper presses both keys, waits the 1000 ms that the look test uses now, and compares once. I keep that single comparison and do not watch the bar during the whole second, because a style may change the bar briefly while Alt is held, and the present check does not forbid that.

The helper uses fatal assertions, because pressing on after a missing mark only produces misleading follow-up failures. A fatal assertion in a void member function returns from that function alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the look test this means that a missing mark now stops the test, where EXPECT_TRUE let it continue. Its Ctrl+Alt case no longer returns early, and it also goes through the final comparison with before, which should hold at the first poll because the helper has just found the same look.

The third gap is smaller and of the same kind. The leave test ends by waiting for console.ClockStarted(), but nothing shows that this was false before Return was pressed on "Старт". If the clock already ran, the wait would succeed at once. An assertion before the Tab presses closes this as far as the saved state allows. The program saves that state every second, so a clock started a moment earlier could still be missed.

What the tests have to pin down is therefore a sequence: a drawn, steady bar, then a visible mark, then the same bar as at the start, and only after that the Tab keys and Return. The Ctrl+Alt case pins down that the bar looks the same a second after the keys. The case tables and the timeouts can stay as they are. The leave test takes slightly longer, mainly by the one second for Ctrl+Alt.

@@ -61,8 +61,20 @@
 
     // Where "Файл" stands on the menu bar, as the window shows it now.
     QImage FileOnTheBar() const { return x.Grab(main).copy(QRect(0, 0, 40, 20)); }
-    // The menu bar's look once the window has painted it: the same in two grabs in a row (a null
-    // image when it does not settle).
+    // Whether "Файл" is drawn in the grab: a bar of one colour throughout has not been painted
+    // yet (false for a null image too).
+    static bool Drawn(const QImage &bar)
+    {
+        for (int row = 0; row < bar.height(); ++row) {
+            for (int column = 0; column < bar.width(); ++column) {
+                if (bar.pixel(column, row) != bar.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The menu bar's look once the window has painted it: drawn, and the same in two grabs in a
+    // row (a null image when it does not settle).
     QImage SettledBar() const
     {
         QImage bar = FileOnTheBar();
@@ -70,10 +82,27 @@
             [&] {
                 QThread::msleep(200);
                 const QImage previous = std::exchange(bar, FileOnTheBar());
-                return previous == bar;
+                return previous == bar && Drawn(bar);
             },
             10000);
         return settled ? bar : QImage();
+    }
+    // Presses the keys of a leave case on a bar that looks like `unmarked`. The mark of the first
+    // key is seen before the others are pressed: a bar not repainted yet would otherwise pass for
+    // one that has been left. Ctrl+Alt (the case without keys) has a second to show that it marks
+    // nothing.
+    void PressLeaveKeys(const MenuCase &c, const QImage &unmarked)
+    {
+        if (c.keys.empty()) {
+            x.PressKeys({"Control_L", "Alt_L"});
+            QThread::msleep(1000);
+            ASSERT_EQ(FileOnTheBar(), unmarked) << "Ctrl+Alt marks no menu";
+            return;
+        }
+        x.PressMenuKeys({c.keys.front()});
+        ASSERT_TRUE(WaitFor([&] { return FileOnTheBar() != unmarked; }, 10000))
+            << "Файл is marked";
+        x.PressMenuKeys({c.keys.begin() + 1, c.keys.end()});
     }
 };
 
@@ -98,13 +127,12 @@
     const MenuCase &c = std::get<1>(GetParam());
     const QImage unmarked = SettledBar();
     ASSERT_FALSE(unmarked.isNull()) << "the menu bar is painted";
-    if (c.keys.empty())
-        x.PressKeys({"Control_L", "Alt_L"});
-    x.PressMenuKeys(c.keys);
+    ASSERT_NO_FATAL_FAILURE(PressLeaveKeys(c, unmarked));
     // The keys are the window's again once the bar shows no mark; only then are they pressed.
     ASSERT_TRUE(WaitFor([&] { return FileOnTheBar() == unmarked && x.HasFocus(main); }, 10000))
         << "the menu bar gives the keys back; the X server shows:\n"
         << x.Describe(testsupport::MainTitle).toStdString();
+    ASSERT_FALSE(console.ClockStarted()) << "the clock stands before Старт is pressed";
     for (int i = 0; i < TabsToStart; ++i)
         x.PressKey("Tab");
     x.PressKey("Return"); // "Старт"
@@ -119,15 +147,7 @@
     const MenuCase &c = std::get<1>(GetParam());
     const QImage before = SettledBar();
     ASSERT_FALSE(before.isNull()) << "the menu bar is painted";
-    if (c.keys.empty()) {
-        x.PressKeys({"Control_L", "Alt_L"});
-        QThread::msleep(1000);
-        EXPECT_EQ(FileOnTheBar(), before) << "Ctrl+Alt marks no menu";
-        return;
-    }
-    x.PressMenuKeys({c.keys.front()});
-    EXPECT_TRUE(WaitFor([&] { return FileOnTheBar() != before; }, 10000)) << "Файл is marked";
-    x.PressMenuKeys({c.keys.begin() + 1, c.keys.end()});
+    ASSERT_NO_FATAL_FAILURE(PressLeaveKeys(c, before));
     EXPECT_TRUE(WaitFor([&] { return FileOnTheBar() == before; }, 10000)) << "the mark goes";
 }
 
